The programme list mishandles replies that overlap. A next page asked while a first page is still in flight passes the overtaken check. If it lands after the refresh, its rows are appended to rows they do not follow. The same next page can also be in flight twice, and then its programmes are listed twice.

While a first page is in flight, a next page should not be sent; the footer should spin until the first page ends. Once a next page has been taken, a second reply for it should change nothing and report no failure. Paging must work again after a failed refresh.

The only protection against overlapping replies is m_generation. At present request raises it for a first page only, the completion carries the value it went out under, and arrived returns when that value differs from the current one. That covers the order the existing comment describes: a next page goes out under 3, a refresh makes it 4, and the late reply is dropped.

The reverse order is not covered. Suppose the list would ask for page 3 next and a refresh is in flight under 4. If request(false) runs now, it builds its parameters from m_pages.page(), so it asks for page 3, and it also goes out under 4. Both replies pass the check. If the refresh lands first, m_pages holds a new first page, and the page 3 reply is then applied as the following page. Page 2 is skipped and nothing in arrived notices.

A second overlap involves two next pages. The reachability test comes before everything else in request, so a pull without network goes straight to failed, which calls setRequestDataFinished even if a next page is still in flight. Once the network is back, a tap on the footer can ask for the same page again, because m_pages.page() has not moved. Both requests carry the same generation, both replies are applied, and the same programmes appear twice. If the second reply is an error instead, the user is told of a failure for a page that is already in the list.

Both problems have one cause: the number does not say enough about the state of the list. It should tell whether a first page is being asked, and it should change when a next page is taken as well as when a first page is asked. The class declaration is shared with the two screens that use the list, and I want this to stay inside the implementation, so I keep the single unsigned member and give it a stricter meaning. It is odd while a first page is in flight and even otherwise, and it only moves forward.

Parity is slightly clever, so it belongs in three small file-local functions with names and worked values, not in arithmetic spread over the methods. numberForFirstPage gives the next odd number, isAskingFirstPage tests for oddness, and numberAfterPage gives the next even number. The comparison in arrived stays a plain inequality, and no other code needs to know the encoding.

I considered comparing the page number a reply was asked for with m_pages.page() when it arrives. That would drop the stale page 3 and the duplicate. However, it would still send a request whose rows the refresh is about to replace. If that reply came before the refresh, it would also end the loading signs while the refresh is still running. Not sending the next page avoids both effects, so I prefer to decide in request.

Take the refresh case with values. The list rests at 4 and a pull moves it to 5. A next page asked now starts the footer's spinner and returns without a call, where the present code sends page 3 under the refresh's own number. When the first page arrives under 5, the number becomes 6, and the next request(false) goes out under 6 with the page that follows the new rows. A second pull while 5 is in flight goes out under 7, so the reply to the first pull is dropped as it is today.

Now take the duplicate. Two requests for the same page are in flight under 4. The first reply with a `data` object is applied and the number becomes 6. The second still carries 4, so arrived returns before it looks at the error or the text. If the first one fails instead, the number stays at 4 and the second can still deliver the page. For the same reason a next-page reply without a `data` object does not advance the number: it took nothing, so it should not shut out a reply that has rows.

Withholding a request is only safe if the table's own request flag is released later. The first page's end does that, since arrived calls setRequestDataFinished on success and failed calls it on an error. The footer is settled there as well: a success installs a new one or takes it away, and a failure goes through failed. This is why the spinner starts before the early return: a footer resting on a failure text would otherwise look dead while the first page is awaited.

The point where a first page counts as ended matters. It has to be after the generation check, so that an overtaken first page cannot clear the state of the newer one, and before the error branch, so that a failed refresh does not block paging. I also put it before the test for the table. The list could otherwise stay in the asking state if the table had gone when the reply came. For a next page the number moves directly after m_pages.apply, before the reload and the footer, so any request those calls might trigger already sees the new number and the new page.

The reachability branch keeps its behaviour: asking without network still reports the failure, and a page already in flight may still come and be taken if it fits. The comment above failed claims that nothing is being asked any more, which is not true in that case, so I correct it. I also correct the opening comment and the one on overtaken replies, because a dropped duplicate has no newer request behind it; the reply that was taken has already ended the signs.

Tests should pin down four sequences. A next page asked during a refresh sends no call, and after the refresh the following page is asked. A refresh that fails leaves the list able to ask for a next page. Two replies for one next page add its rows once, whether the second is a success or an error. If the first of the two fails, the second is still taken. The existing case, where a refresh overtakes a next page, should give the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Fetches programme pages and keeps the table, its footer and its failure note in step with them.
- * request sends the call, arrived filters the reply and hands its `data` to m_pages, which decides
- * about the reload and the footer, and failed ends the loading signs when nothing could be had.
+ * request sends the call, except for a next page while a first page is on its way. arrived drops a
+ * reply that no longer fits the rows and hands the `data` of any other to m_pages, which decides
+ * about the reload and the footer. failed ends the loading signs when nothing could be had.
  * The table reads the rows back through the data source methods. The table and the screen are held
  * weakly, while a pending request keeps the list itself alive.
  */
@@ -19,18 +20,51 @@
 
 using namespace lumora;
 
+// m_generation tells which replies still fit the list. It is odd while a first page is being asked
+// and even otherwise, and it only moves forward: a reply fits while the number its request went out
+// under is the current one.
+namespace {
+
+bool isAskingFirstPage(unsigned generation)
+{
+    return generation % 2 != 0;
+}
+
+// The next odd number: 5 after 4, and 7 after 5, when a first page overtakes another.
+unsigned numberForFirstPage(unsigned generation)
+{
+    return (generation + 1) | 1;
+}
+
+// The next even number: 6 after 5, when a first page has ended, and 6 after 4, when a next page
+// has been taken.
+unsigned numberAfterPage(unsigned generation)
+{
+    return (generation | 1) + 1;
+}
+
+} // namespace
+
 void ProgrammeList::request(bool fresh)
 {
     if (!Reachability::isReachable())
         return failed("网络不可用，请检查！");
     if (fresh) {
-        // Only a first page raises the number. Say a next page went out under 3 and a refresh
-        // makes it 4: the late reply still carries 3, and arrived drops it.
-        ++m_generation;
-    } else if (auto table = m_table.lock()) {
-        // A footer rested by a failure spins again while the page is asked.
-        if (auto footer = table->loadingFooter())
-            footer->showLoadingView();
+        // Say a next page went out under 4 and a refresh makes it 5: the late reply still carries
+        // 4, and arrived drops it.
+        m_generation = numberForFirstPage(m_generation);
+    } else {
+        // A footer rested by a failure spins again while the page is asked or a first page is
+        // awaited.
+        if (auto table = m_table.lock()) {
+            if (auto footer = table->loadingFooter())
+                footer->showLoadingView();
+        }
+        // The first page on its way replaces the rows and starts the page count anew, so the page
+        // after the present rows would not follow the new ones. The end of the first page, good
+        // or bad, also ends this request for the table.
+        if (isAskingFirstPage(m_generation))
+            return;
     }
     const auto para = fresh ? HttpRequestMethod::packageGetStarIndexInfo()
                             : HttpRequestMethod::packageGetStarList(m_pages.page());
@@ -45,10 +79,16 @@
 void ProgrammeList::arrived(unsigned generation, bool fresh, const std::optional<std::string>& text,
                             const std::optional<Error>& error)
 {
+    // A reply that no longer fits leaves the loading signs as they are: the reply of the newer
+    // first page ends them, or the reply that brought the same next page already has.
+    if (generation != m_generation)
+        return;
+    // A first page has ended even when it failed or its table has gone: next pages may be asked
+    // again.
+    if (fresh)
+        m_generation = numberAfterPage(m_generation);
     auto table = m_table.lock();
-    // An overtaken reply leaves the loading signs as they are; the newer request's own reply ends
-    // them.
-    if (generation != m_generation || !table)
+    if (!table)
         return;
     if (error)
         return failed(serviceFailureText(error, "网络连接超时！"));
@@ -61,6 +101,11 @@
     if (data && fresh && m_firstPage)
         m_firstPage(*reply, *data);
     const auto outcome = m_pages.apply(data, fresh);
+    // The same next page may be in flight twice, when a pull without network ended the table's
+    // request and the footer asked again. Once one reply is taken, the other must not add its rows
+    // too. A reply without `data` took nothing and leaves the other its chance.
+    if (!fresh && data)
+        m_generation = numberAfterPage(m_generation);
     if (outcome.reload)
         table->reloadData();
     if (outcome.footer == ProgrammePages::Footer::Install) {
@@ -73,7 +118,8 @@
     table->setRequestDataFinished();
 }
 
-// Nothing is being asked any more: a tap on the footer or a new drag to it asks again.
+// Ends the loading signs: a tap on the footer or a new drag to it asks again. Without network this
+// may happen while an earlier request is still in flight; its reply is taken if it still fits.
 void ProgrammeList::failed(const std::string& text)
 {
     auto table = m_table.lock();
